When a pixel check in the Fractal view tests fails, the message says too little. A mismatch between the shown picture and the image gives only a position, and a failed background check gives only "false". Some checks can also pass without comparing a pixel, because an empty overlap or an empty area counts as a match. Failures should name the first wrong pixel together with the colour found and the colour expected. A comparison that covers no pixel should fail and say so. This lets someone reading a test log see what went wrong.

There are two pixel comparisons here. FirstDifference walks over the area that the shown QImage and the CImage have in common and returns the position of the first mismatch, or an empty string. OnlyColor walks over a QRect and returns a bool. Both find the exact pixel that is wrong and know both colours at that moment, and both then discard most of that knowledge.

The loss is worst for OnlyColor. Its result goes into EXPECT_TRUE, so a failure prints the expression and the value false. Somebody reading the log cannot tell whether one stray pixel at the border of the old picture is wrong or whether the whole strip has another colour. These two failures point to quite different faults in the painting, and telling them apart today means running the test again with extra output.

FirstDifference does better, but "2,1" still leaves the main question open. If the shown pixel has the background colour, the picture was probably not painted there. If it has a neighbouring colour of the palette, the picture is probably shifted or scaled. A message with both colours often settles that from the log alone.

The second weakness is that a comparison over nothing succeeds. The comments in both functions admit it: an empty overlap passes in FirstDifference, and an empty area gives true in OnlyColor. The first comment relies on tests checking the sizes separately. That is a convention which each new test has to remember, and a forgotten size check turns a pixel check into one that cannot fail. A pixel check over no pixels is never what a test means, so I want it reported.

I keep the convention that FirstDifference already has: an empty string means agreement and any other string explains the failure. OnlyColor becomes FirstOtherColor and follows the same convention, so that EXPECT_EQ against "" prints the explanation by itself. Returning a GoogleTest AssertionResult would also work, but then the two comparisons would be used in different styles, or every check that uses FirstDifference would have to change as well. Streaming extra text at each call is worse, since the caller does not know which pixel failed.

The wording of a wrong pixel belongs in one small function, WrongPixel, which both comparisons call. It takes the shown picture, the position and the expected colour, and it writes the colours with QColor::name(), which gives the familiar form of a hash and six hexadecimal digits. The position stays at the front in its present "x,y" form, so whoever is used to the old message still finds it there.

Take a picture of 4 by 3 pixels filled with RGB(255, 128, 192) and an image that matches it except for blue at (2, 1). Today FirstDifference returns "2,1". With the new lines it returns "2,1: #ff80c0 instead of #0000ff". If the picture then gets a white pixel at (3, 2) and is checked against its fill colour, OnlyColor returns false today, whereas FirstOtherColor returns "3,2: #ffffff instead of #ff80c0".

For the empty case, consider the same kind of picture and a default-constructed CImage, whose width and height are both 0. The loops in FirstDifference never run today, and the result is "", which reads as full agreement. I intersect the two rectangles first and return "no pixel in common" when nothing remains. The loops then run over that intersection, which covers the same pixels as the present double bounds, because both rectangles start at the origin. A picture cut off by a smaller window therefore still passes.

FirstOtherColor needs one more guard. For a position outside the picture, pixelColor returns an invalid QColor, which differs from any valid colour, so OnlyColor already fails there. The new message, however, would print that invalid colour as #000000 and suggest a black pixel that does not exist. I therefore check that the picture's rectangle contains the area and return a text that says so. The emptiness check comes first, so that an empty area gets its own message wherever it lies.

No existing check becomes weaker. The blank-view test passes the whole rectangle of the shown picture, which has pixels as long as the client area does. The two strips after growing the window are 60 pixels wide and 40 pixels high, and they end where the enlarged picture is expected to end, so the containment check should accept them. I also label each strip, because their coordinates alone do not tell a reader of the log which side of the old picture is meant.

Since the checks now depend on these messages and on the refusal of empty areas, the comparisons deserve tests of their own. Such tests need no frame and no double-click: a small QImage and a small CImage made by hand are enough. One test pins agreement, and then the exact text for a wrong pixel from each comparison. The other pins the three refusals, namely no common pixel, an empty area and an area that reaches outside. Without them, a slip in a comparison that made it always return "" would go unnoticed, because the view tests would simply pass.

The new tests use a plain TEST in a suite called PictureComparison, so they do not start the program. They go at the end, after the tests of the view itself. I also include the string header directly, because the functions here build and return std::string and should not depend on another header bringing it in. The program itself is not touched, and the area that each view check examines stays as it is; only what a failure says, and whether an empty comparison counts as success, is different.

@@ -2,6 +2,7 @@
 // shows it 1:1 at the top-left on the window colour, and nothing else recomputes or scales it.
 #include <QApplication>
 #include <QPalette>
+#include <string>
 
 #include "fractal/testing/frame_fixture.h"
 
@@ -27,31 +28,46 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Where the shown picture and the image differ, as "x,y", or "" when every pixel of the image
-// is shown in its place.
+// A wrong pixel for a failure message, as in "12,7: #ffffff instead of #ff80c0".
+std::string WrongPixel(const QImage& shown, int x, int y, const QColor& expected)
+{
+    return std::to_string(x) + "," + std::to_string(y) + ": " +
+           shown.pixelColor(x, y).name().toStdString() + " instead of " +
+           expected.name().toStdString();
+}
+
+// The first pixel where the shown picture and the image differ, with both colours, or "" when
+// every pixel of the image that the window has room for is shown in its place.
 std::string FirstDifference(const QImage& shown, const CImage& image)
 {
     // Compares just the area that picture and window have in common. A picture cut off by a
-    // smaller window still passes, and so does an empty overlap; tests check the sizes separately.
-    for (int y = 0; y < image.GetHeight() && y < shown.height(); ++y) {
-        for (int x = 0; x < image.GetWidth() && x < shown.width(); ++x) {
-            if (shown.pixelColor(x, y) != PixelOf(image, x, y))
-                return std::to_string(x) + "," + std::to_string(y);
+    // smaller window still passes; tests check the sizes separately. An empty overlap does not
+    // pass, as nothing would have been compared.
+    const QRect common = shown.rect() & QRect(0, 0, image.GetWidth(), image.GetHeight());
+    if (common.isEmpty()) return "no pixel in common";
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QColor expected = PixelOf(image, x, y);
+            if (shown.pixelColor(x, y) != expected) return WrongPixel(shown, x, y, expected);
         }
     }
     return "";
 }
 
-bool OnlyColor(const QImage& shown, QRect area, const QColor& color)
-{
-    // QRect's bottom() and right() are the last row and column inside the area, hence <=. An empty
-    // area gives true.
+// The first pixel of the area that has another colour, with both colours, or "" when the whole
+// area has the colour.
+std::string FirstOtherColor(const QImage& shown, QRect area, const QColor& color)
+{
+    if (area.isEmpty()) return "an empty area";
+    // Outside the picture pixelColor gives an invalid colour, which would be reported as black.
+    if (!shown.rect().contains(area)) return "an area reaching outside the picture";
+    // QRect's bottom() and right() are the last row and column inside the area, hence <=.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (shown.pixelColor(x, y) != color) return false;
+            if (shown.pixelColor(x, y) != color) return WrongPixel(shown, x, y, color);
         }
     }
-    return true;
+    return "";
 }
 
 TEST_F(FractalFrame, ViewHasASunkenEdgeAndIsBlankInTheWindowColourUntilTheFirstDoubleClick)
@@ -69,7 +85,7 @@
 
     EXPECT_TRUE(view->m_image.IsNull());
     const QImage shown = Shown(client);
-    EXPECT_TRUE(OnlyColor(shown, shown.rect(), WindowColor(client)));
+    EXPECT_EQ(FirstOtherColor(shown, shown.rect(), WindowColor(client)), "");
 }
 
 TEST_F(FractalFrame, DoubleClickComputesAtTheClientSizeAndPaintsThePicture)
@@ -115,8 +131,10 @@
     const QColor background = WindowColor(client);
     // The strip to the right and the one below together cover everything outside the old picture;
     // they overlap in the 60 by 40 corner.
-    EXPECT_TRUE(OnlyColor(shown, QRect(computed.width(), 0, 60, shown.height()), background));
-    EXPECT_TRUE(OnlyColor(shown, QRect(0, computed.height(), shown.width(), 40), background));
+    EXPECT_EQ(FirstOtherColor(shown, QRect(computed.width(), 0, 60, shown.height()), background),
+              "") << "right of the old picture";
+    EXPECT_EQ(FirstOtherColor(shown, QRect(0, computed.height(), shown.width(), 40), background),
+              "") << "below the old picture";
 
     window->resize(window->width() - 120, window->height() - 80);
     LetIdle();
@@ -147,4 +165,36 @@
     view->SendMessage(WM_LBUTTONDBLCLK, 0, 0);
     EXPECT_TRUE(view->m_image.IsNull());
 }
+
+// The comparisons themselves, on small pictures made by hand.
+TEST(PictureComparison, NamesTheFirstWrongPixelWithBothColours)
+{
+    const QColor pink(255, 128, 192);
+    QImage shown(4, 3, QImage::Format_RGB888);
+    shown.fill(pink);
+    CImage image;
+    ASSERT_TRUE(image.Create(4, 3, CImage::kBitsPerPixel));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) image.SetPixel(x, y, RGB(255, 128, 192));
+    }
+    EXPECT_EQ(FirstDifference(shown, image), "");
+    EXPECT_EQ(FirstOtherColor(shown, shown.rect(), pink), "");
+
+    image.SetPixel(2, 1, RGB(0, 0, 255));
+    EXPECT_EQ(FirstDifference(shown, image), "2,1: #ff80c0 instead of #0000ff");
+    shown.setPixelColor(3, 2, QColor(255, 255, 255));
+    EXPECT_EQ(FirstOtherColor(shown, shown.rect(), pink), "3,2: #ffffff instead of #ff80c0");
+}
+
+TEST(PictureComparison, RefusesAnAreaWithoutPixelsOrOutsideThePicture)
+{
+    const QColor white(255, 255, 255);
+    QImage shown(4, 3, QImage::Format_RGB888);
+    shown.fill(white);
+    const CImage empty;
+    EXPECT_EQ(FirstDifference(shown, empty), "no pixel in common");
+    EXPECT_EQ(FirstOtherColor(shown, QRect(1, 0, 0, 3), white), "an empty area");
+    EXPECT_EQ(FirstOtherColor(shown, QRect(3, 0, 2, 3), white),
+              "an area reaching outside the picture");
+}
 }  // namespace
